The driver takes its number of outputs from the card's port mask. If that reply is wrong or missing, the user can only set a nonzero extra parameter, which also discards the card's capabilities. Let an extra parameter of -1 to -8 state 1 to 8 outputs without asking for the port mask, while still using the reported capabilities. Other values should keep their present meaning.

`InstallHardware` treats `nExtra` as a switch. With 0, and a capability reply other than 1 or -1, it requests the port mask if `bCapPortMask` is set, and it stores the low four bits in `bCapsNibble`. With any other `nExtra` it skips that whole block. A card with a bad port mask therefore has no good setting. With 0, a missing mask reply makes `nMask` -1 and the function returns false, while a wrong mask gives a wrong count. With 1, the mask is avoided, but `bCapsNibble` is not stored and the MQX clock set-up guarded by `bCapClock` never runs.

What is needed is a way to state the count separately from the decision to trust the capabilities. The extra parameter is the natural carrier, because the manager already passes it from the port's settings value, where it is written as a signed decimal. Positive numbers would read more easily, but 2 or 5 already means "ignore the capabilities", and an existing configuration may rely on that. Negative numbers of that size are much less likely to be in use, so I take -1 to -8 and leave 0, the positive values and anything below -8 as they are. The upper limit is eight because an output is selected with one bit of a command byte.

Take a card that replies 0Ah to the capability request and 01h to the port mask request, although it has two outputs. With `nExtra` 0, the mask has one bit set, so the present code counts one output. With `nExtra` -2, the present code skips the block, so the count stays at its default and the capabilities are lost. Under the new lines, -2 sets `nOutCount` to 2, sends no port mask request and stores 0Ah in `bCapsNibble`. On an MQX the clock set-up then runs, since `bCapClock` is set in that value.

The stated count has to be applied before the test of `nCaps`. A card that replies 1, or sends no capability reply so that `ReadData` returns -1, still skips the block, yet the user's count should hold for it too. Skipping `MPU_PORTMASK` altogether matters as well: for a card that replies 08h and then never answers the mask request, -4 gives four outputs where 0 makes the installation fail. A failed acknowledgement of `MPU_CAPS` itself still returns false for every `nExtra`.

Tests should pin down that -2 gives two outputs with a contradicting mask, that `MPU_PORTMASK` is never sent in that case, and that the capability bits survive. The bounds deserve their own cases: -8 gives eight outputs, while -9 behaves like 1. A capability reply of 1 combined with -2 should still give two outputs. The count probably reaches the manager through `nOutPorts` in the driver record, so that is the easiest place to check it.

@@ -16,6 +16,14 @@
 constexpr BYTE bCapPortMask = 0x08;
 constexpr BYTE bCapClock = 0x02;     // MQX: clock commands
 constexpr BYTE bCapTimeCode = 0x04;  // MQX: 3Ah and time-code mode
+
+constexpr INT16 nMaxOutputs = 8;  // an output is selected with one bit of a command byte
+
+// The number of outputs stated by the extra parameter: -1 to -8 state 1 to 8. Any other value
+// states none and gives 0.
+constexpr INT16 StatedOutputs(INT16 nExtra) {
+  return nExtra < 0 && nExtra >= -nMaxOutputs ? INT16(-nExtra) : INT16(0);
+}
 }  // namespace
 
 INT16 MPUDRIVER::Install(INT16 nIrq, WORD wPort, INT16 nExtra, DRIVERRECORD* lpRecord,
@@ -46,18 +54,30 @@
 
 // The MQX's clock set-up is acknowledged through the handler, which is hooked for it; every
 // acknowledgement after that reaches AckByte, so none is left for the input.
+//
+// nExtra decides how far the card's replies are trusted:
+//   0         the capabilities are used, and the port mask gives the number of outputs
+//   -1 to -8  the capabilities are used, but the card has 1 to 8 outputs as stated
+//   others    the capabilities are ignored, and the card has one output
 bool MPUDRIVER::InstallHardware(INT16 nExtra, INTERRUPTPROC lpfnHandler) {
   if (!stPort.SendCommand(MPU_RESET) && !stPort.SendCommand(MPU_RESET)) return false;
   if (!stPort.SendCommand(MPU_CAPS)) return false;
   const int nCaps = stPort.ReadData();
-  if (nExtra == 0 && nCaps != 1 && nCaps != -1) {
-    if (nCaps & bCapPortMask) {
+  const INT16 nStated = StatedOutputs(nExtra);
+  // Set before the reply is looked at: the stated number holds even for a card that reports no
+  // capabilities.
+  if (nStated != 0) nOutCount = nStated;
+  if ((nExtra == 0 || nStated != 0) && nCaps != 1 && nCaps != -1) {
+    // With a stated number the port mask is not even requested, as a card that leaves the request
+    // unanswered would fail the installation.
+    if (nStated == 0 && (nCaps & bCapPortMask)) {
       if (!stPort.SendCommand(MPU_PORTMASK)) return false;
       const int nMask = stPort.ReadData();
       if (nMask == -1) return false;
       // Only the number of set bits counts: a mask of 05h gives two outputs.
       nOutCount = INT16(std::popcount(unsigned(nMask)));
     }
+    // Kept with a stated number too, so that the clock and time-code modes stay available.
     bCapsNibble = BYTE(nCaps & 0x0F);
     if (bMqx && (bCapsNibble & bCapClock)) {
       stLine.Hook(lpfnHandler);
